The RSA key-pair credential is tested for its first fetch and for a table of failures, but not for what happens later in its life. Please cover the refresh at 95 % of the session key's lifetime, including a second refresh against the same expiry. Also cover a failed refresh that is tried again at the next read, and the limits of the accepted session duration on both sides. The first-fetch test should confirm the credential's type and its empty bearer token too. These are the places where a key-pair regression would otherwise go unnoticed.

The key-pair coverage is uneven. The session-key test reads an id and a secret once, expecting "TMP.id-1" and "session-secret-1", and then inspects the single request behind them. The failure table builds a new credential for each case and reads it once. In neither place does a credential live long enough to need a second key, so the refresh rule and the recovery after a failed refresh go unchecked for this kind.

The role credential is better served: the test that ends just above the key-pair ones shows a failed refresh followed by a successful fourth request. The key-pair class shares its accessors with the role class through RefreshingCredential, but it has its own updateCredential, its own error prefix and its own GetSecurityToken. A mistake in any of those would probably pass the role tests, so the key pair needs cases of its own.

The main obstacle is the clock. NewCredential accepts only a Config, and Config has no clock field, so a credential built that way cannot be moved to its refresh point by a test. The RsaKeyPairCredential constructor does take a Clock, and the failure table already passes clock_ to it. I therefore build the new cases directly from the class and leave the session-key test on NewCredential, where it exercises the configuration path.

That constructor wants the Base64 body of the private key, not a file path. Today the code that extracts this body sits inside the failure test, where three more tests would have to copy it. I move it into the fixture as MakeKeyBody, which generates the pair and returns the body. A small KeyPair helper then fills in the id "pk-1", a default Runtime and clock_, so that each test states just the key and, where it matters, the duration.

The extraction can be simpler without changing its result. The present loop searches for each newline and handles npos for a last line that has none; std::getline covers both situations. For a file holding a BEGIN line, "AAAA", "BBBB" and an END line, both forms give "AAAA\nBBBB\n", because lines starting with "----" are dropped and each kept line gets a newline. A missing final newline makes no difference to either form.

For the refresh, the test reads the id once and then advances now_ by 3419 seconds. With an hour to live, 95 % is 3420 seconds, so this read must still give "TMP.id-1" with one logged request. One second later the keys are due, and the id and secret must end in 2 with two requests logged. Checking both sides of the boundary matters, because a test that jumped far ahead would also accept a refresh that comes too early.

At that same moment I also read the security token before reading any key. RsaKeyPairCredential overrides GetSecurityToken to return an empty string, so the read must leave the request count at one even though the keys are due. If the override were dropped, the inherited accessor would probably refresh first, and the count would expose it. The order of the reads is therefore deliberate, and a short comment says so.

The second refresh pins down how the lifetime is measured. The updater's lifetime is the one measured at the last refresh, and the service gives the same expiry again, so the second keys have 180 seconds left. Their refresh point is 171 seconds: after 170 the id is still "TMP.id-2", and after 171 it is "TMP.id-3". Code that kept the first lifetime of 3600 seconds would still return the second id there, and a single refresh could not reveal that.

For the failed refresh I use the "noenvelope" mode, because the failure table already fixes its key-pair text as "refresh KeyPair err: SessionAccessKey is empty". A refusal with a 403 status would probably work as well, but its key-pair wording is not established by that table. The id read must fail with that text, and the secret read that follows must fail too instead of returning the old secret. Once the service answers normally, the secret is "session-secret-4", since the service numbers its answers by request and this is the fourth.

The duration limits deserve a test of their own. The failure table has 3601, which is one second above the upper limit, but nothing in it checks the lower limit or shows that the limits themselves are accepted. The new test expects 900 and 3600 to go out as DurationSeconds, and 899 and 3601 to fail with the existing range message. It ends by requiring exactly two requests, so a refused duration that still reached the service would fail the test. The 3601 row stays in the table.

The session-key test gains two short checks after its secret read: GetType must be "rsa_key_pair" and GetBearerToken must be empty. Both follow from the class declarations, and here they run on an object that NewCredential built from a Config, so they also confirm that the configured type leads to the right kind. Neither call contacts the service, so the check for one request right after them still holds.

Within the failure test, only the construction changes: each case goes through KeyPair with its own key and duration, and the expected texts are untouched. The comment in MakeKeyPair that names the failure test as the place where the PEM lines are stripped would become false, so it has to name MakeKeyBody instead. The new tests need no header beyond those in use, since std::istringstream already serves the fixture's log reading.

@@ -126,9 +126,19 @@
     auto pub = test::RunCommand(
         {"openssl", "pkey", "-in", dir_ / "key.pem", "-pubout", "-out", dir_ / "pub.pem"});
     EXPECT_EQ(pub.exit_code, 0) << pub.err;
-    // Returns the path of the private key PEM; KeyPairFailures strips its "----" lines to get the
-    // Base64 body.
+    // Returns the path of the private key PEM; MakeKeyBody reduces it to the Base64 body.
     return dir_ / "key.pem";
+  }
+
+  // A new key pair's private key as RsaKeyPairCredential takes it: the PEM lines without the
+  // "----" ones, each followed by a newline.
+  std::string MakeKeyBody() {
+    std::istringstream pem(test::ReadFile(MakeKeyPair()));
+    std::string lines;
+    for (std::string line; std::getline(pem, line);) {
+      if (!line.starts_with("----")) lines += line + "\n";
+    }
+    return lines;
   }
 
   std::vector<std::string> DebugLines() {
@@ -145,6 +155,12 @@
     return std::make_unique<PYMRoleArnCredential>("LTAI-long", kLongLivedSecret, "role:arn/x",
                                                   "session one", expiration, policy, runtime,
                                                   clock_);
+  }
+
+  // A key-pair credential on clock_, which NewCredential has no way to pass; `key` is the Base64
+  // body.
+  std::unique_ptr<RsaKeyPairCredential> KeyPair(std::string key, int64_t duration = 0) {
+    return std::make_unique<RsaKeyPairCredential>(key, "pk-1", duration, Runtime{}, clock_);
   }
 
   test::TempDir dir_;
@@ -271,6 +287,21 @@
   EXPECT_EQ(Requests("sts").size(), 4u);
 }
 
+TEST_F(Services, AFailedKeyPairRefreshIsTriedAgainAtTheNextRead) {
+  auto c = KeyPair(MakeKeyBody());
+  ASSERT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-1");
+  now_ += 3420;
+  Mode("sts", "noenvelope");
+  auto r = c->GetAccessKeyId();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "refresh KeyPair err: SessionAccessKey is empty");
+  EXPECT_FALSE(c->GetAccessKeySecret());  // the stale keys are not handed out
+  Mode("sts", "ok");
+  // The first fetch and the two failed reads came before, so this is the fourth request.
+  EXPECT_EQ(c->GetAccessKeySecret().value_or("error"), "session-secret-4");
+  EXPECT_EQ(Requests("sts").size(), 4u);
+}
+
 TEST_F(Services, KeyPairGetsASessionKey) {
   std::string key_file = MakeKeyPair();
   auto made = NewCredential(Config()
@@ -287,6 +318,8 @@
   // service checks against pub.pem.
   ASSERT_EQ(c.GetAccessKeyId().value_or("error"), "TMP.id-1");
   EXPECT_EQ(*c.GetAccessKeySecret(), "session-secret-1");
+  EXPECT_EQ(c.GetBearerToken(), "");
+  EXPECT_EQ(c.GetType(), "rsa_key_pair");
   auto requests = Requests("sts");
   ASSERT_EQ(requests.size(), 1u);
   const auto& p = requests[0]["params"];
@@ -300,18 +333,42 @@
   EXPECT_FALSE(p.contains("RoleArn"));
 }
 
+TEST_F(Services, KeyPairRefreshesAtNinetyFivePercent) {
+  auto c = KeyPair(MakeKeyBody());
+  ASSERT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-1");
+  now_ += 3419;  // 95 % of the hour is 3420 seconds
+  EXPECT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-1");
+  now_ += 1;
+  // The keys are due now, but reading the token still sends nothing.
+  EXPECT_EQ(*c->GetSecurityToken(), "");
+  EXPECT_EQ(Requests("sts").size(), 1u);
+  EXPECT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-2");
+  EXPECT_EQ(*c->GetAccessKeySecret(), "session-secret-2");
+  EXPECT_EQ(Requests("sts").size(), 2u);
+  // The expiry is the same again, so these keys have 180 seconds, and 95 % of that is 171.
+  now_ += 170;
+  EXPECT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-2");
+  now_ += 1;
+  EXPECT_EQ(c->GetAccessKeyId().value_or("error"), "TMP.id-3");
+}
+
+TEST_F(Services, KeyPairDuration) {
+  std::string key = MakeKeyBody();
+  for (int64_t d : {900, 3600}) {
+    ASSERT_TRUE(KeyPair(key, d)->GetAccessKeyId());
+    EXPECT_EQ(Requests("sts").back()["params"]["DurationSeconds"], std::to_string(d));
+  }
+  for (int64_t d : {899, 3601}) {
+    auto r = KeyPair(key, d)->GetAccessKeyId();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(),
+              "[InvalidParam]:Key Pair session duration should be in the range of 15min - 1Hr");
+  }
+  EXPECT_EQ(Requests("sts").size(), 2u);  // the refused durations sent nothing
+}
+
 TEST_F(Services, KeyPairFailures) {
-  std::string key_file = MakeKeyPair();
-  std::string body = test::ReadFile(key_file);
-  std::string lines;
-  // Keeps every line that does not start with "----", each followed by a newline. When the last
-  // line has no '\n', nl is npos, so substr takes the rest and pos jumps to the end.
-  for (size_t pos = 0; pos < body.size();) {
-    size_t nl = body.find('\n', pos);
-    std::string line = body.substr(pos, nl - pos);
-    if (!line.starts_with("----")) lines += line + "\n";
-    pos = nl == std::string::npos ? body.size() : nl + 1;
-  }
+  std::string lines = MakeKeyBody();
   struct Case {
     std::string key;
     int64_t duration;
@@ -333,8 +390,7 @@
     Mode("sts", c.mode);
     // Built straight from the Base64 lines with each case's duration; the secret read triggers the
     // refresh that fails.
-    RsaKeyPairCredential cred(c.key, "pk-1", c.duration, {}, clock_);
-    auto r = cred.GetAccessKeySecret();
+    auto r = KeyPair(c.key, c.duration)->GetAccessKeySecret();
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Text(), c.want);
   }
